Pictures made for PNG, SVG and PDF output collect their finished bytes in one contiguous block that has to grow as Qt writes. A large map therefore needs a single very large allocation, and if that allocation fails, the exception starts inside Qt's or libpng's own code. Finished bytes should be held without needing one block for the whole file. If memory runs out while they are collected, WriteTo should throw std::bad_alloc and append nothing to the output, rather than let the exception pass through the library or leave a damaged file. The bytes of a successful picture must stay the same.

The three picture classes end in the same way. Qt writes the finished file into a QBuffer, and WriteTo passes buffer.data() to the small Append helper, which makes one string_view over the whole array and gives it to OutputFile::Append. For PNG the QBuffer is local to WriteTo, while for SVG and PDF it is a member, because painting happens long before the output is known.

A QBuffer keeps its content in one QByteArray. Every time the content outgrows the capacity, the array has to be reallocated, which may mean that a second, larger block exists beside the old one while the bytes are copied. For a map with many features in PDF, or a PNG of large dimensions, that is the least favourable way to use memory: the process may have enough in total and still fail to get the one block. The final Append then receives everything as one argument, and if OutputFile gathers text in its own buffer first, which is probable, another copy of the full size may come on top.

The second problem is where a failure shows up. When the array cannot grow, std::bad_alloc starts in the device's write function, which is called by Qt's PNG handler below libpng, by the PDF engine or by the SVG generator. libpng is C code, and an exception that crosses its frames is not something to rely on. For SVG and PDF the write probably happens when the painter finishes, perhaps in a destructor, where an exception ends the process. The comment in PngPicture already says that a failure to encode is reported as bad_alloc, so that is the behaviour I want to make dependable.

I therefore replace QBuffer with a small QIODevice of our own, PieceDevice. It stores what it is given in a vector of strings, each of which is reserved at 1 MiB and filled to exactly that size before the next one starts. Growing then means allocating one more piece. The bytes already stored stay where they are, since a reallocation of the vector only moves the string objects. The device reports itself as sequential, because Qt only needs to write forward, and its readData returns -1, because nobody reads from it.

An obvious alternative is a device that forwards to the OutputFile directly, so that nothing finished is kept at all. SVG and PDF rule it out: their devices are handed to Qt in the constructor or the member initializer, and the OutputFile arrives only with WriteTo. For PNG it would be possible, but a failure halfway through the encoding could then have sent half an image to standard output already. Collecting first keeps the present property that nothing reaches the output unless image.save has succeeded, and one device serves all three formats.

Another option is OutputFile::TemporaryPath, which exists for results written by other means than Append. It is empty when the result goes straight to its target, so the in-memory way would still be needed beside it. Picture::Make also receives only a name and a size, so using the path earlier would change the interface for its callers. That is more than this problem calls for.

Failures need some care. writeData catches std::bad_alloc, sets isIncomplete and returns -1, which is how a QIODevice reports an error. libpng's write callback in Qt should turn that into a failed save, and then PngPicture throws bad_alloc as it does today. I do not want to rely on the PDF engine or the SVG generator looking at the result of each write. After the first failure the device therefore refuses all later writes, even if a smaller one would fit, and AppendTo throws std::bad_alloc before it appends anything. A file with a gap in the middle can not come out of this. The visible difference for a caller is that running out of memory while the finished bytes are collected now surfaces in WriteTo and not during painting.

Take a PDF of 3,145,738 bytes, which is 3 MiB and 10 bytes. Under the present lines it ends as one array of that length, and OutputFile::Append is called once with all of it. Under the new lines there are three pieces of 1,048,576 bytes and a fourth of 10 bytes, and Append is called four times in that order. The output receives the same sequence of bytes in both cases.

A single write can be larger than a piece, and the SVG generator probably does this, since it seems to collect its text itself and write it when painting ends. Suppose the last piece holds 1,000,000 bytes and 1,500,000 more arrive. The loop puts 48,576 bytes into that piece, 1,048,576 into a new one and the remaining 402,848 into another. A write of zero bytes leaves the pieces alone and returns 0. For SVG, the generator's own text still has to fit in memory in whatever form Qt keeps it, so the gain there is limited to our copy.

The way the devices are opened should not change. PngPicture and PdfPicture open theirs with WriteOnly, whereas the SVG generator opens its device itself, possibly with the text flag, which matters for line endings on Windows. I leave that as it is and do not open the device in a constructor. In PdfPicture the member keeps the name buffer and its place before the writer, so the comment about the order of declaration stays true.

The cost for small pictures is a reservation of 1 MiB where a few kilobytes would do, which is harmless for a tool that makes a picture and writes it. AppendTo is const and leaves the pieces in place. Releasing them on the way would save little, because the peak has already been reached by then, and it would make a second WriteTo on an SVG or PDF picture silently produce nothing. The Append helper loses its last use, so it goes, and the description at the top of the file has to mention the pieces.

A test should pin down that the output is complete and in order across piece boundaries. A PNG of random pixels that encodes to several MiB can be written through an OutputFile, loaded again and compared pixel by pixel. For PDF and SVG, a drawing whose file exceeds 1 MiB should start with its usual header and end with %%EOF or the closing svg tag. The memory failure is harder to provoke portably, but a limit on the address space in a child process could check that WriteTo throws std::bad_alloc.

@@ -1,20 +1,25 @@
 /*
  * Chooses a Qt paint device for the picture by the output name's extension: an image for PNG, an
- * SVG generator, or a PDF writer. Each one keeps everything in memory. Callers paint on Device()
- * and then call WriteTo, which appends the bytes to the output file. A name of "-" gives PNG.
+ * SVG generator, or a PDF writer. Each one keeps everything in memory, the finished bytes in pieces
+ * of limited size. Callers paint on Device() and then call WriteTo, which appends the pieces to the
+ * output file. A name of "-" gives PNG.
  */
 #include "drawing/Picture.h"
 
 #include "formats/OutputFile.h"
 #include "terminal/Console.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ambrel::Tool {
 
@@ -27,9 +32,56 @@
 /// Of 0 to 100: a light compression. The usual one takes longer than the drawing.
 constexpr int pngQuality = 80;
 
-void Append(OutputFile& output, QByteArray const& bytes) {
-    output.Append({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-}
+/// What Qt writes the finished bytes to. They are kept in pieces, so that a large picture needs no
+/// single block of its size and nothing is copied when more is added.
+class PieceDevice final : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    /// Throws bad_alloc, and appends nothing, where memory was too short for all that was written.
+    void AppendTo(OutputFile& output) const {
+        if (isIncomplete) {
+            throw std::bad_alloc();
+        }
+        for (std::string const& piece : pieces) {
+            output.Append(piece);
+        }
+    }
+
+protected:
+    qint64 readData(char* /*bytes*/, qint64 /*size*/) override { return -1; }
+    // Nothing may be thrown through Qt and libpng, so a failure is kept for AppendTo. After one,
+    // everything is refused: a gap in the bytes would spoil the file.
+    qint64 writeData(char const* bytes, qint64 size) override {
+        if (isIncomplete) {
+            return -1;
+        }
+        try {
+            Add({bytes, static_cast<std::size_t>(size)});
+        } catch (std::bad_alloc const&) {
+            isIncomplete = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t{1} << 20; // bytes
+
+    void Add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (pieces.empty() || pieces.back().size() == pieceSize) {
+                pieces.emplace_back().reserve(pieceSize);
+            }
+            std::string& piece = pieces.back();
+            std::size_t const count = std::min(bytes.size(), pieceSize - piece.size());
+            piece.append(bytes.data(), count);
+            bytes.remove_prefix(count);
+        }
+    }
+
+    std::vector<std::string> pieces; ///< all but the last are full
+    bool isIncomplete = false;
+};
 
 class PngPicture final : public Picture {
 public:
@@ -45,13 +97,13 @@
     QPaintDevice& Device() override { return image; }
     QImage* Image() override { return &image; }
     void WriteTo(OutputFile& output) override {
-        QBuffer buffer;
+        PieceDevice buffer;
         buffer.open(QIODevice::WriteOnly);
         // A failure to encode is also reported as bad_alloc.
         if (!image.save(&buffer, "PNG", pngQuality)) {
             throw std::bad_alloc();
         }
-        Append(output, buffer.data());
+        buffer.AppendTo(output);
     }
 
 private:
@@ -70,10 +122,10 @@
         generator.setViewBox(QRect(0, 0, width, height));
     }
     QPaintDevice& Device() override { return generator; }
-    void WriteTo(OutputFile& output) override { Append(output, buffer.data()); }
+    void WriteTo(OutputFile& output) override { buffer.AppendTo(output); }
 
 private:
-    QBuffer buffer;
+    PieceDevice buffer;
     QSvgGenerator generator;
 };
 
@@ -90,10 +142,10 @@
         writer.setCreator("ambrel-shp");
     }
     QPaintDevice& Device() override { return writer; }
-    void WriteTo(OutputFile& output) override { Append(output, buffer.data()); }
+    void WriteTo(OutputFile& output) override { buffer.AppendTo(output); }
 
 private:
-    QBuffer buffer;
+    PieceDevice buffer;
     // Declared after `buffer`, so the buffer exists when the writer is given it.
     QPdfWriter writer{&buffer};
 };
